When no commercial diameter can be arranged in the web, the bar quantity section of a beam's calculation memory shows its "QUANTIDADE E BITOLA" header with nothing under it. The user cannot tell whether the section is too narrow, the area is too small or the area is too large. In that case, the memory should state the reason below the header. Lists that do contain bars must stay as they are.

ListaQuantidades writes the header with the steel name and sufixo, then moves whatever ListaDeQuantidades returns into the report. That function leaves out any diameter that needs fewer than two bars or more than two layers, so its result can legitimately be empty. The loop then runs zero times and the header stands alone. The user sees something that looks like a failed listing, although the program has just established that no diameter can be arranged.

The reason can be recovered from the functions core/armaduras.h already offers: SerieDeBitolas, BarrasPorCamada, NumeroDeBarras and A1. I put this in a file-local helper, MotivoDaListaVazia, which is called only when the returned vector is empty. Changing ListaDeQuantidades itself to return an explanatory line would reach other users of the core function, and would mix prose with lines that its contract describes as one per diameter. A single fixed sentence such as "no diameter fits" would be simpler, but it would not tell the user whether to change the width, D1 or the design as a whole.

The helper goes through the whole series and separates three outcomes. If no diameter fits even the two corner bars, it reports Bw and D1. If some diameter fits but every one that fits needs fewer than two bars, it says that a single bar already covers the area. Otherwise it reports the smallest number of layers found among the diameters that fit and need at least two bars, next to the limit of two. Taking that minimum over the series matters, because the smallest diameter is not necessarily the one that needs the fewest layers.

Take bw = 0.1 and d1 = 0.05 with any positive area. The two corner bar centres coincide, so BarrasPorCamada gives 0 for every diameter. Today the report holds only the header; with the change, the next line reads "Nenhuma bitola atende: duas barras de canto não cabem em Bw = 0.1 m com D1 = 0.05 m". For the third outcome, a diameter that needs 11 bars where a layer holds 4 counts as 3 layers, since the division rounds up. If that is the best diameter of the series, the line says that the area requires at least 3 layers.

A zero or non-finite area still raises ErroDeCalculo inside ListaDeQuantidades, after the header and before the helper is reached, so the helper needs no checks of its own for that. A non-empty list produces the same lines in the same order. Tests should pin down the narrow web above, an area of 0.1 cm² in a web wide enough for two bars, an area too large for two layers, and an ordinary list without the new line. The 0.1 cm² case works because a 4 mm bar already has about 0.126 cm², and the commercial series probably starts no lower. Any stored report that ends in a bare header would gain one line, which still has to be checked.

@@ -8,6 +8,33 @@
 #include "core/glossario.h"
 
 namespace trelix::vigas {
+
+namespace {
+
+// Why no diameter of the grade can be listed for `area` (cm²) in a web bw wide (m), bar centres d1
+// (m) from its faces: the corner bars do not fit, one bar is already enough, or the bars need more
+// than two layers. Only meaningful when ListaDeQuantidades returned no line.
+std::string MotivoDaListaVazia(double area, Aco aco, double bw, double d1) {
+  bool cabemOsCantos = false;
+  long long menosCamadas = 0;  // 0: no diameter that fits needs two bars or more
+  for (const double phi : SerieDeBitolas(aco)) {
+    const long long porCamada = BarrasPorCamada(bw, d1, phi);
+    if (porCamada < 1) continue;
+    cabemOsCantos = true;
+    const long long barras = NumeroDeBarras(area, A1(phi));
+    if (barras < 2) continue;
+    const long long camadas = (barras + porCamada - 1) / porCamada;
+    menosCamadas = menosCamadas == 0 ? camadas : std::min(menosCamadas, camadas);
+  }
+  if (!cabemOsCantos)
+    return "duas barras de canto não cabem em Bw = " + Ate3Casas(bw) + " m com D1 = " +
+           Ate3Casas(d1) + " m";
+  if (menosCamadas == 0)
+    return "uma só barra já cobre a área, e são exigidas ao menos 2, nos cantos dos estribos";
+  return "a área exige ao menos " + std::to_string(menosCamadas) + " camadas, e o limite é de 2";
+}
+
+}  // namespace
 
 // Each test is written as !(x > 0) rather than x <= 0, so a NaN input also fails and stops the
 // run. Tests run in order: the load factors first, then Fck, width, height and D1, so the first
@@ -424,7 +451,11 @@
 void ListaQuantidades(Calculo& c, const std::string& sufixo, double area, Aco aco, double bw,
                       double d1) {
   c.Linha("::QUANTIDADE E BITOLA " + std::string(NomeDoAco(aco)) + sufixo + "::");
-  for (auto& l : ListaDeQuantidades(area, aco, bw, d1, c.servicos)) c.Linha(std::move(l));
+  std::vector<std::string> linhas = ListaDeQuantidades(area, aco, bw, d1, c.servicos);
+  // An empty list is a result too: the report says why instead of leaving the header alone.
+  if (linhas.empty())
+    c.Linha("  Nenhuma bitola atende: " + MotivoDaListaVazia(area, aco, bw, d1));
+  for (auto& l : linhas) c.Linha(std::move(l));
 }
 
 }  // namespace trelix::vigas
